The folder benchmark says that the cost of adding files grows with the files added plus the folder, not with their product. It times the operation at a single size, though, 1000 files into a folder of 5000, and one time says nothing about growth. A change that brought back product-like cost would show up as one larger number with no hint of the cause.

Please also time the operation at several smaller sizes, with both numbers growing in step, and report how well the times fit linear growth. The existing benchmark keeps its name and its sizes, and the lost-file check applies at every size.

The comment at the top makes a claim about growth: the same-file tests examine each folder element once per call, so the cost follows the sum of the two sizes and not their product. BM_AddThousandFilesToFolderOfFiveThousand measures just one point of that curve. It always fills "Sources" from s.listed, adds s.added, and compares the final count with kListed + kAdded. One time at one size is compatible with either kind of growth, so the claim is stated but not measured.

The pairwise benchmark helps only indirectly. It gives the price of the product-shaped test at the same sizes, and a reader can see that the folder operation is cheaper. However, a slow linear algorithm and a quick quadratic one can give the same time at 5000 and 1000. Only several sizes tell them apart, so I want a benchmark that runs the same operation at three sizes.

Both numbers have to grow together. If I varied only the folder and kept the added files at 1000, the sum and the product would both grow linearly with the folder, and a pairwise implementation would also look linear. With both doubled at each step, the sum doubles while the product quadruples. I take a quarter, a half and the whole of each list: 1250 and 250, then 2500 and 500, then 5000 and 1000. The sums are 1500, 3000 and 6000, while the products are 312,500, 1,250,000 and 5,000,000. From the first size to the last, linear cost rises about 4 times and product cost about 16 times.

Google Benchmark can do the comparison itself. I pass the sum to SetComplexityN and register the benchmark with Complexity(benchmark::oN), which prints the fitted coefficient and the RMS error of the fit. I prefer oN to oAuto because the claim names one specific shape, and the question is how far the times stray from it. With oAuto the library would pick whichever curve happens to fit best, and on three points noise could make it choose N log N. I set no pass limit on the error, since timings depend on the machine. The folder operation probably has some fixed cost as well, so the fit will not be perfect.

I could have given the existing benchmark arguments, but the library then appends them to the reported name, and anyone who filters by that name or compares results would notice. So the timed loop moves into a helper, addToFolder, which takes the two lists. The existing benchmark calls it with s.listed and s.added and does the same work as before, while the new one calls it with the leading parts of those lists. Sharing the loop also keeps the untimed refill and the final check identical for both.

The smaller lists come from firstElements, which builds a new list from the first elements of a given one. Every path therefore still names a real file that the shared set-up has made, which matters because the operation is called with its existence check on. No path is in both full lists, so the parts do not overlap either. The lists are built before the timing loop starts and cost the measurement nothing.

The count check can no longer use the constants. At the smallest size the folder should end with 1500 entries, and the present comparison with kListed + kAdded would expect 6000 and report "files lost" for a correct run. Comparing with listed.getElementCount() + added.getElementCount() gives 1500 there and still 6000 at full size, so the existing benchmark is checked as strictly as now. The comments that speak of 5000 and 1000 files, or of both benchmarks, need rewording to stay true.

The check is also what a trial run should confirm: all three sizes must finish without "files lost", and the original name must still appear without arguments. The largest size repeats the existing benchmark's work, which costs a little extra run time, but the two times should agree closely and the fit needs that point.

@@ -3,7 +3,9 @@
 // once per call, so the cost grows with the files added plus the folder,
 // not with their product. BM_PairwiseSameFileTests is what the pairwise
 // test (ShellUtilities::areFilesSame of every new file against every
-// listed one) costs for the same sizes.
+// listed one) costs for the same sizes. BM_AddFilesToGrowingFolder shows the
+// growth itself: it doubles both numbers twice, up to those sizes, and fits
+// the times to the files added plus the folder.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <tcl.h>
@@ -46,7 +48,7 @@
 
 InterfaceID ProjectType;
 
-// Holds the state both benchmarks share: the real files on disk, their two path lists and one
+// Holds the state the benchmarks share: the real files on disk, their two path lists and one
 // document with a file list model. The interpreter is made first, because the later steps evaluate
 // scripts and build Tcl values.
 struct Setup {
@@ -106,25 +108,57 @@
     return *made;
 }
 
-void BM_AddThousandFilesToFolderOfFiveThousand(benchmark::State& state) {
+// A new list of the first `count` elements of `list`, which has at least that many.
+TclObject firstElements(const TclObject& list, int count) {
+    TclObject first;
+    first.makeEmptyList();
+    for (int i = 0; i < count; ++i) first << list.getElement(i);
+    return first;
+}
+
+// Times adding the files `added` to a folder that holds the files `listed`. The two lists have no
+// file in common.
+void addToFolder(benchmark::State& state, const TclObject& listed, const TclObject& added) {
     Setup& s = setup();
     for (auto _ : state) {
         state.PauseTiming();
-        // Puts the folder back to its 5000 files, untimed. Without this, a second iteration would
-        // find the 1000 files already there and measure a different case.
+        // Puts the folder back to its listed files, untimed. Without this, a second iteration would
+        // find the added files already there and measure a different case.
         TclObject pairs;
-        pairs << "Sources" << s.listed;
+        pairs << "Sources" << listed;
         s.files->setValue(pairs);
         state.ResumeTiming();
-        folders::addFilesToFolder(s.document, &s.project, String("Sources"), s.added, true,
+        folders::addFilesToFolder(s.document, &s.project, String("Sources"), added, true,
                                   String(), String(), String());
     }
-    // Checks what the last iteration left: 5000 + 1000 = 6000 entries, so a dropped or doubled
-    // file fails the run.
+    // Checks what the last iteration left: one entry for each listed and each added file, so a
+    // dropped or doubled file fails the run.
     TclObject now = s.files->getValue().getKeyedValue(TclObject("Sources"));
-    if (now.getElementCount() != kListed + kAdded) state.SkipWithError("files lost");
+    if (now.getElementCount() != listed.getElementCount() + added.getElementCount())
+        state.SkipWithError("files lost");
+}
+
+void BM_AddThousandFilesToFolderOfFiveThousand(benchmark::State& state) {
+    Setup& s = setup();
+    addToFolder(state, s.listed, s.added);
 }
 BENCHMARK(BM_AddThousandFilesToFolderOfFiveThousand)->Unit(benchmark::kMillisecond);
+
+// Both numbers grow together: from one size to the next their sum doubles and their product
+// quadruples, so a cost that follows the product fits the linear curve badly (a large RMS).
+void BM_AddFilesToGrowingFolder(benchmark::State& state) {
+    Setup& s = setup();
+    TclObject listed = firstElements(s.listed, static_cast<int>(state.range(0)));
+    TclObject added = firstElements(s.added, static_cast<int>(state.range(1)));
+    addToFolder(state, listed, added);
+    state.SetComplexityN(state.range(0) + state.range(1));
+}
+BENCHMARK(BM_AddFilesToGrowingFolder)
+    ->Args({kListed / 4, kAdded / 4})
+    ->Args({kListed / 2, kAdded / 2})
+    ->Args({kListed, kAdded})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // One iteration makes 1000 * 5000 = 5,000,000 same-file tests.
 void BM_PairwiseSameFileTests(benchmark::State& state) {
